Several peephole tests judge a rewrite only by its shape. The compare tests look at operands or constants but not at what the compare answers. The tests for the shl that must stay narrow and for llvm.expect never run the code either. A rewrite could therefore take the expected form and still change a result. These tests should also execute the code as it was before the pass and as it is after it, and require equal results for inputs where the original is defined. A mismatch should report the arguments and both values. Existing checks stay.

The shift test already shows the right standard for a peephole pass. It clones the module, runs the pass, compiles both versions through JitRunner and requires equal results wherever the original is defined. The other tests that call runPass stop at the shape of the IR. For a pass whose whole contract is to keep behaviour, shape is only half of the evidence.

The gap is clearest in the square-root compare test. After the pass it evaluates EXPECT_EQ on operands(), which is the text of the two fcmp operands. The predicate is not part of that comparison. If the pass turned an ordered less-than into a less-or-equal while squaring the constant correctly, the operand strings would still match and this check would pass. The vector test has the same weakness, since it compares Exact with the constant <4.0, 0.25> and says nothing about the answers of the compare.

The nsw test is a little different, because it expects the pass to leave the i8 shl alone. Checking that the zext operand is still a shl is right, but it does not say what goes wrong if the shift is widened. Take x = -1 and y = 1. The i8 shl gives -2, whose bit pattern is 254, so the zext returns 254. Zero-extending first and shifting in i32 gives 255 << 1, which is 510. A result comparison states that difference directly.

I could copy the Want and Got pattern from the shift test into each of the other tests. That means two JitRunner objects, two lookups, a null check and a hand-written message every time, in four tests. A small class template, ResultComparison, is better. It takes the original module, the rewritten module and a function name, and it compiles both in its constructor. Calling it with arguments runs both versions and returns a testing::AssertionResult.

Returning an AssertionResult instead of asserting inside the class keeps the choice with the test. The shift test stops at its first mismatch today, and it can keep doing so with ASSERT_TRUE. The tests with small input sets can use EXPECT_TRUE and show every failing input. The failure text carries both results and the arguments, and unary plus keeps an int8_t or uint8_t from printing as a character, as the shift test already does with +Y.

A missing function must not become a call through null. The shift test guards this with ASSERT_TRUE(Want && Got). In the class the same condition yields a failure when the object is called, so a JIT that cannot deliver the function still fails the test. The two function pointers are looked up once per object, which matters for the shift loop because it runs up to 2048 input pairs per case.

Ownership deserves some care. The copied module lives in the fixture's context, and PassFixture::TearDown destroys that context. If the copy were a member of the derived fixture, it would outlive the context and be destroyed too late. Each test therefore keeps the copy in a local unique_ptr, as the shift test does now, so it is gone before TearDown runs. The JitRunner objects inside ResultComparison are local for the same reason.

The inputs must stay where the original code has a defined result, because outside that range the pass may legitimately produce something else. For shl nsw on i8 this means that x times 2 to the power y must fit in -128 to 127. The pair x = 64, y = 1 gives 128 and is skipped, while x = -64, y = 1 gives -128 and is tried. Amounts stay below 8, since a larger amount is poison for an i8 shift whatever x is.

For the square roots the limits come from the floating-point flags. A negative input makes the root a NaN, and a compare with nnan is then poison, so the inputs are non-negative. Infinity is left out because a fast compare also assumes that there are no infinities. I also want inputs with exact roots, because sqrt is not strictly monotone after rounding, and two neighbouring doubles may share a root. An approximate rewrite is allowed to differ there, so such a pair would test the wrong thing.

Zero and a handful of positive exact squares satisfy all of this, and they include values that sit right on a boundary. For lane 0 of @exact, the rewritten constant is 4.0. With an input of 4.0 the root is 2.0, and 2.0 < 2.0 is false. After the rewrite 4.0 < 4.0 is false as well, so the two versions agree. If the predicate had become less-or-equal, the second answer would be true and the comparison would fail, although the check on Exact would still pass.

The compare functions return i1 or <2 x i1>, which are awkward to call from C++, because the unused bits of an i1 return are not something I want to rely on. Changing the return type of the tested functions would also change what the pass sees there. I prefer a separate wrapper in the same IR text that calls the function and returns an i32. For the scalar case this is a call and a zext. For the vectors the wrapper builds the argument from two floats, calls @exact and @inexact, and packs the four answers into one integer. The tested functions then keep the bodies they have today.

The llvm.expect test needs no wrapper, because its functions take an i1 and return an i32. Running likely, unlikely and profiled with true and with false covers their whole input space. It would reveal a pass that swaps the two successors or negates the condition, neither of which branch weights alone can prove harmless. I place this directly after runPass, so that the behaviour is judged independently of the later assertions on the weights.

The shift test should move to the same class, otherwise the file would keep two versions of one comparison. Its coverage stays identical: the same inputs, the same Defined predicate and a stop at the first mismatch. Its comment about the copy names the local variable Before, which disappears, so that sentence has to change. The opening comment of the file also says that only shift rewrites and the level check are judged by results, and it has to mention the compares and llvm.expect as well.

All of the new checks require is that the pass preserves defined results, so they should hold for any correct implementation and do not depend on how the pass is written. They pin down no further rewrite, and the shape checks remain beside them, because a pass that does nothing would satisfy every result comparison. Together the two kinds of check say that the rewrite happens where it should and that it does not change the answer for the inputs tried.

@@ -1,8 +1,9 @@
 /*
  * Tests the peephole function pass on small IR modules, each parsed through PassFixture and then
- * inspected after "function(zelto-peephole)" or a full optimisation has run. Shift rewrites and
- * the square-root level check are also judged by JIT-compiling code and comparing results, so a
- * rewrite must keep behaviour and not just take the expected shape. The compare tests cover which
+ * inspected after "function(zelto-peephole)" or a full optimisation has run. Shifts, compares of
+ * square roots, the square-root level check and llvm.expect calls are also judged by JIT-compiling
+ * code and comparing results, so a rewrite must keep behaviour and not just take the expected
+ * shape. The compare tests cover which
  * fast-math flags and constants let a sqrt be dropped. The last test covers llvm.expect calls
  * turning into branch weights.
  */
@@ -27,6 +28,39 @@
 using namespace llvm;
 
 namespace {
+
+// One function JIT-compiled from the module before the pass and from the module after it. A call
+// runs both with the same arguments and succeeds when they return the same value. The arguments
+// must be ones for which the original code has a defined result.
+template <typename FnType> class ResultComparison {
+public:
+  ResultComparison(const Module &Original, const Module &Rewritten,
+                   const std::string &Name)
+      : Before(Original), After(Rewritten), Want(Before.get<FnType>(Name)),
+        Got(After.get<FnType>(Name)) {}
+
+  template <typename... ArgTypes>
+  testing::AssertionResult operator()(ArgTypes... Args) const {
+    if (!Want || !Got)
+      return testing::AssertionFailure() << "the function was not compiled";
+    auto Expected = Want(Args...);
+    auto Actual = Got(Args...);
+    if (Actual == Expected)
+      return testing::AssertionSuccess();
+    // Unary plus prints 8-bit values as numbers rather than characters.
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << +Expected << " before the pass, " << +Actual
+            << " after it, for arguments";
+    ((Failure << " " << +Args), ...);
+    return Failure;
+  }
+
+private:
+  // The runners own the code that the two pointers refer to.
+  JitRunner Before, After;
+  FnType *Want;
+  FnType *Got;
+};
 
 // Adds the peephole run and a lookup of one instruction by opcode to PassFixture; both act on the
 // module last parsed into M.
@@ -89,7 +123,7 @@
   for (const auto &Case : ShiftCases) {
     SCOPED_TRACE(Case.Name);
     parse(Case.Body);
-    // The copy is taken before the pass runs, so Before compiles the untouched function.
+    // The copy is taken before the pass runs, so it holds the untouched function.
     std::unique_ptr<Module> Original = CloneModule(*M);
     runPass();
     auto *Ret =
@@ -103,16 +137,13 @@
     EXPECT_EQ(cast<Instruction>(Result)->getOpcode(), Case.Rewritten);
     // Both modules are compiled, so each defined input is run through the original code and
     // through the rewritten code.
-    JitRunner Before(*Original), After(*M);
-    auto *Want = Before.get<int32_t(int8_t, int8_t)>("f");
-    auto *Got = After.get<int32_t(int8_t, int8_t)>("f");
-    ASSERT_TRUE(Want && Got);
+    ResultComparison<int32_t(int8_t, int8_t)> Same(*Original, *M, "f");
     // Covers all 256 values of x; amounts of 8 or more make an i8 shift poison, so they are not
-    // tried. +Y prints the amount as a number rather than a character.
+    // tried.
     for (int X = -128; X < 128; ++X)
       for (uint8_t Y = 0; Y < 8; ++Y)
         if (Case.Defined(int8_t(X), Y))
-          ASSERT_EQ(Got(int8_t(X), Y), Want(int8_t(X), Y)) << X << " " << +Y;
+          ASSERT_TRUE(Same(int8_t(X), Y));
   }
 }
 
@@ -125,11 +156,21 @@
   %r = zext i8 %s to i32
   ret i32 %r
 })");
+  std::unique_ptr<Module> Original = CloneModule(*M);
   runPass();
   // The zext's operand must still be the i8 shl.
   EXPECT_EQ(cast<Instruction>(only("f", Instruction::ZExt).getOperand(0))
                 ->getOpcode(),
             Instruction::Shl);
+  // x = -1 and y = 1 give 254 here, where a shift of the zero-extended x would give 510. The
+  // shift is defined only while the signed product still fits in an i8.
+  ResultComparison<int32_t(int8_t, int8_t)> Same(*Original, *M, "f");
+  for (int X = -128; X < 128; ++X)
+    for (uint8_t Y = 0; Y < 8; ++Y) {
+      int Product = X * (1 << Y);
+      if (Product >= -128 && Product <= 127)
+        ASSERT_TRUE(Same(int8_t(X), Y));
+    }
 }
 
 // i.next starts at 0 and stays below 100, so both flags can be proved for it. flagged keeps its
@@ -198,6 +239,11 @@
   %c = )") +
           Case.Compare + " " + Case.Operands + R"(
   ret i1 %c
+}
+define i32 @asInt(double %a, double %b) {
+  %c = call i1 @f(double %a, double %b)
+  %z = zext i1 %c to i32
+  ret i32 %z
 })");
     // Prints both operands without types, as they appear in IR, so the expected strings can be
     // compared directly. Doubles print in exponent form, such as 9.000000e+00.
@@ -211,9 +257,18 @@
       return Text;
     };
     std::string Before = operands();
+    std::unique_ptr<Module> Original = CloneModule(*M);
     runPass();
     // A null Expected means the operands must read exactly as they did before the pass.
     EXPECT_EQ(operands(), Case.Expected ? Case.Expected : Before);
+    // The operands do not show the predicate, so the answers are compared too. The inputs are
+    // finite and non-negative, as the flags demand, and have exact roots, so that rounding cannot
+    // make two different inputs share a root.
+    const double Squares[] = {0.0, 0.25, 1.0, 4.0, 6.25, 9.0, 16.0};
+    ResultComparison<int32_t(double, double)> Same(*Original, *M, "asInt");
+    for (double A : Squares)
+      for (double B : Squares)
+        EXPECT_TRUE(Same(A, B));
   }
 }
 
@@ -231,8 +286,26 @@
   %r = call <2 x float> @llvm.sqrt.v2f32(<2 x float> %a)
   %c = fcmp fast olt <2 x float> %r, <float 2.0, float 0x3FF19999A0000000>
   ret <2 x i1> %c
+}
+define i32 @lanes(float %x, float %y) {
+  %u = insertelement <2 x float> poison, float %x, i32 0
+  %v = insertelement <2 x float> %u, float %y, i32 1
+  %e = call <2 x i1> @exact(<2 x float> %v)
+  %i = call <2 x i1> @inexact(<2 x float> %v)
+  %all = shufflevector <2 x i1> %e, <2 x i1> %i, <4 x i32> <i32 0, i32 1, i32 2, i32 3>
+  %bits = bitcast <4 x i1> %all to i4
+  %z = zext i4 %bits to i32
+  ret i32 %z
 })");
+  std::unique_ptr<Module> Original = CloneModule(*M);
   runPass();
+  // @lanes packs the answers of both functions into one integer, a bit for each lane. The inputs
+  // have exact roots and include 4.0 and 0.25, where a wrong predicate would show.
+  const float Squares[] = {0.0f, 0.0625f, 0.25f, 1.0f, 4.0f, 9.0f};
+  ResultComparison<int32_t(float, float)> Same(*Original, *M, "lanes");
+  for (float X : Squares)
+    for (float Y : Squares)
+      EXPECT_TRUE(Same(X, Y));
   auto *Exact = cast<Constant>(only("exact", Instruction::FCmp).getOperand(1));
   // LLVM constants are uniqued per context, so comparing the pointers compares the values.
   EXPECT_EQ(Exact, ConstantDataVector::get(*Ctx, ArrayRef<float>{4.0f, 0.25f}));
@@ -299,7 +372,15 @@
 }
 !0 = !{!"branch_weights", i32 3, i32 5}
 )");
+  std::unique_ptr<Module> Original = CloneModule(*M);
   runPass();
+  // An expectation is only a hint, so either condition must still lead to the same return value.
+  for (const char *Name : {"likely", "unlikely", "profiled"}) {
+    SCOPED_TRACE(Name);
+    ResultComparison<int32_t(bool)> Same(*Original, *M, Name);
+    EXPECT_TRUE(Same(true));
+    EXPECT_TRUE(Same(false));
+  }
   const struct {
     const char *Function;
     uint64_t True, False;
